When a form's saved position lies entirely off the connected monitors, for example after a second display is unplugged, restoring the placement puts the window where the user cannot see or reach it. Such a top-level form should instead appear at its saved size inside the work area of the nearest monitor. A position that still touches a monitor must be restored exactly as saved.

With `fpPosition` set, `RestorePlacement` parses `NormPos`, checks that the rectangle has a positive width and height, and passes it straight to `SetBounds`. Nothing compares the rectangle with the monitors that exist now. The text may have been written while another display was attached, so a perfectly valid rectangle can describe a place that no longer exists. The form then opens, but nothing of it is visible.

I want to correct the position at the moment of restoring, because only then is the current monitor layout known. Rejecting the rectangle, as a malformed one is rejected, would be simpler, but it would also throw away the saved size, which is still good. So I keep the width and height and move only the left and top. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` tells me whether any part of the rectangle is on a monitor. If it is, the saved position is returned untouched, so a window deliberately parked half over an edge stays there. If it is not, I take the nearest monitor and use `rcWork` rather than the full monitor area, so that the window does not end up under the taskbar.

Take a single monitor whose work area is 0,0 to 1920,1040. A stored `2500,100,2900,400` gives `SetBounds(2500, 100, 400, 300)` today, which is wholly to the right of the screen. With the new check the right edge 2900 exceeds 1920 by 980, so the left becomes 1520 and the call is `SetBounds(1520, 100, 400, 300)`. A stored `10,20,410,320` lies on that monitor and still gives `SetBounds(10, 20, 400, 300)`.

Two cases need care. A window larger than the work area cannot fit, so I correct the far edge first and the near edge last. Its left and top edges then lie at the start of the work area, and the title bar can be reached. A form with a parent has bounds relative to that parent's client area, so comparing them with monitors would be meaningless, and such a form skips the check. If `GetMonitorInfoW` fails, the saved position is used as it is. The main program also keeps a left position of its own through `ReadInteger` and `SetLeft`; that value does not pass through this code and is unaffected.

A test should store a rectangle far beyond every monitor, restore it, and check that the form's bounds lie within the nearest work area with width and height unchanged. A second test should pin that a rectangle only partly on a monitor comes back with exactly its saved numbers. An oversized off-screen rectangle should end with its left and top at the work area's corner. Those tests should derive their coordinates from the actual monitor layout, because a fixed number may be visible on a wide desktop.

@@ -59,6 +59,24 @@
     if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
   }
   return true;
+}
+
+// Left and top for a saved window rectangle in screen coordinates: as saved while any part of it
+// lies on a monitor, otherwise moved into the work area of the nearest one.
+POINT PlaceOnMonitor(const RECT& saved) {
+  const POINT asSaved{saved.left, saved.top};
+  if (MonitorFromRect(&saved, MONITOR_DEFAULTTONULL)) return asSaved;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST), &info)) return asSaved;
+  // The far edge is corrected first and the near edge last, so a window larger than the work area
+  // still has its left and top edges, and with them its title bar, inside.
+  auto fit = [](LONG from, LONG to, LONG low, LONG high) -> LONG {
+    if (to > high) from -= to - high;
+    return from < low ? low : from;
+  };
+  return POINT{fit(saved.left, saved.right, info.rcWork.left, info.rcWork.right),
+               fit(saved.top, saved.bottom, info.rcWork.top, info.rcWork.bottom)};
 }
 
 // Where a form storage's properties go: the placement's own sections.
@@ -425,9 +443,14 @@
   if (options_ & OptionOf(fpPosition)) {
     int r[4];
     // A rectangle that fails to parse or has no width or height is ignored. "10,20,410,320" gives
-    // SetBounds(10, 20, 400, 300): left and top, then width and height.
-    if (ParseFourInts(ReadString("NormPos", std::string()), r) && r[2] > r[0] && r[3] > r[1])
-      form->SetBounds(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+    // SetBounds(10, 20, 400, 300): left and top, then width and height. A rectangle that lies on no
+    // monitor any more keeps its size and is moved onto the nearest one.
+    if (ParseFourInts(ReadString("NormPos", std::string()), r) && r[2] > r[0] && r[3] > r[1]) {
+      POINT place{r[0], r[1]};
+      // The bounds of a form inside a parent are relative to that parent, not to the screen.
+      if (!form->Parent()) place = PlaceOnMonitor(RECT{r[0], r[1], r[2], r[3]});
+      form->SetBounds(place.x, place.y, r[2] - r[0], r[3] - r[1]);
+    }
   }
   // Of the saved show commands only maximized is applied, and only to a window that is visible and
   // already exists; a minimized or normal window is left as it is.
